When a PNG file is refused because one of its chunks is bad, the error does not say which chunk. A failed checksum, a wrong size or length, an invalid or unknown critical type and a chunk out of place all give a general sentence, so a damaged palette and damaged image data can read the same. These errors should end by naming the chunk concerned. For image data they should also say which IDAT chunk it is, and an unreadable type should still be shown legibly. Today's wording should stay as the start of each text, and other errors should keep theirs.

Check turns libspng's error codes into EPNG. A chunk out of place gets a sentence written in this code, and the other chunk errors have no case, so they fall to the last throw, which passes on spng_strerror(error). Both are fixed texts chosen by the error code alone. The code says what kind of fault was found but not where, so two files with different damaged chunks give the same message.

The position error is the clearest example. Its text is "invalid chunk position: a chunk out of place, or no image data", which offers two explanations and leaves the reader to choose. The type of the chunk that libspng objected to would usually settle it: IEND points to missing image data, while a late PLTE or a second IHDR points to wrong order.

The information is already close at hand. All the bytes that libspng reads go through Source::Read, and in the Done case they lie in destination, complete and in order. A PNG stream after its eight-byte signature is a plain sequence of length, type, data and checksum, so following it needs only a counter and a small header buffer.

I considered asking ChunkSource, because it has to understand chunks in order to edit the stream. It offers no call for the current chunk, though, and it may well have prepared a chunk that libspng has not asked for yet. What matters for an error is how far the decoder has got, and the bytes handed over in Read tell exactly that. This also keeps the change inside the code that already translates errors.

So I add a small class, ChunkTracker, and let Source own one. Read gives it the bytes on Done and on no other outcome, since End and TooLong deliver nothing that the decoder will use. The call sits inside the existing try block, so even an exception from it could not leave through libspng's C frames.

The tracker alternates between two states. While toSkip_ is above zero it passes over bytes, and otherwise it collects the eight bytes of a chunk header. When the header is complete, it stores the type and sets toSkip_ to the data length plus four for the checksum. toSkip_ starts at the size of the signature, so the first header collected is the one at byte 8. Neither state assumes anything about how libspng divides its reads, so a header split over two calls works as well as several chunks in one call.

The timing of the switch to a new chunk is the delicate part. A checksum can be judged only after the chunk's last byte has been read, and by then a careless tracker might already have moved on. Here the stored type changes only when the next header is complete. As I know libspng, it verifies a chunk's checksum before it asks for the following header, so the last chunk entered is the one at fault. The approach rests on that order, so a test should confirm it.

Take a file with a valid IHDR and a PLTE chunk whose checksum is wrong. At present the user gets libspng's checksum sentence and nothing more. With the tracker, the signature takes 8 bytes, the IHDR header another 8, and its length of 13 sets toSkip_ to 17, so the PLTE header starts at byte 33. The type then stays PLTE through its data and checksum, and the same sentence ends in ", at the PLTE chunk".

As a second example, take a file that holds only IHDR and IEND. Now it gives "invalid chunk position: a chunk out of place, or no image data". Afterwards that text continues with ", at the IEND chunk", which tells the reader that the image data is what is missing.

Image data needs more than a type, because a picture is often split over many IDAT chunks. The tracker counts them, so a bad checksum in the second of three gives ", at IDAT chunk 2". I count only IDAT, because the ancillary chunks that ChunkSource leaves out never reach libspng, and a number for chunks in general would therefore disagree with what someone finds in the file.

A damaged type can hold any bytes, and these texts go to the user. If all four bytes are ASCII letters they are shown as they are, and otherwise the type appears in hexadecimal. A type with the bytes 00 49 54 50 becomes ", at a chunk of type 0x00495450". The letter test compares ranges directly, so the locale has no influence on it.

The ending has to suit the error box as well. ErrorBoxText adds a full stop after a letter or a digit but not after a closing parenthesis, so putting the chunk in parentheses would lose the full stop. All three forms therefore end in a letter or a digit. Before any chunk has been entered the ending is empty, so no message can name a chunk that does not exist.

I limit the ending to the codes that are about a chunk as such: position, size, checksum, type, excessive length and unknown critical chunk. The cases for the image data already say what they concern, and errors about the decoder's state would be misleading with a chunk attached. What is left still goes to the final throw with libspng's text unchanged. The signature constant moves from ReadHeader to the top of the namespace, because the tracker needs its size. The check on the file's first bytes keeps its meaning.

Tests should cover a wrong checksum in PLTE, in the second of several IDAT chunks and in the last one. That last case matters because it comes to light only in ReadChunksAfterImage. They should also cover a file without image data, an unknown critical chunk and a type with bytes that are not letters. Any existing test that compares one of these chunk messages in full needs the new ending, while one that compares only the beginning still holds. A truncated file should be checked too, to show that its message stays as it is.

@@ -2,13 +2,18 @@
  * Drives libspng over an edited stream of the file and turns its error codes into exceptions.
  * Calls follow the file's order: ReadHeader, StartImage, ReadScanline until it returns false, then
  * ReadChunksAfterImage. libspng pulls its bytes through Source::Read, which notes why a read
- * failed, and Check uses that note once control is back in C++. LimitReading can change the cap on
- * file bytes along the way.
+ * failed, and Check uses that note once control is back in C++. Source also follows the chunks in
+ * those bytes, so that an error about a chunk can name it. LimitReading can change the cap on file
+ * bytes along the way.
  */
 #include "png/PngContext.h"
 
 #include <spng.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <string>
@@ -19,6 +24,83 @@
 #include "png/PngError.h"
 
 namespace quillark::png {
+
+namespace {
+
+// What every PNG file starts with.
+constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
+
+// Follows the bytes handed to libspng from chunk to chunk, as its error codes do not say which
+// chunk they are about. libspng judges a chunk, its checksum included, before it asks for the
+// header of the next one, so an error is about the last chunk whose header went by.
+class ChunkTracker {
+ public:
+  // Takes the next `length` bytes that libspng gets, in pieces of any size.
+  void Follow(const uint8_t* bytes, size_t length) {
+    while (length > 0) {
+      const size_t taken = toSkip_ > 0 ? Skip(length) : Collect(bytes, length);
+      bytes += taken;
+      length -= taken;
+    }
+  }
+
+  // The end of an error's text, naming the chunk it is about; empty before the first chunk. It
+  // closes with a letter or a digit, as an error box adds its full stop only after those.
+  std::string Place() const {
+    if (type_.empty()) return "";
+    if (type_ == kImageData) return ", at IDAT chunk " + std::to_string(imageChunks_);
+    if (std::all_of(type_.begin(), type_.end(), IsLetter)) return ", at the " + type_ + " chunk";
+    // A damaged type may hold bytes that no message can show.
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = ", at a chunk of type 0x";
+    for (const char c : type_) {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLengthSize = 4;
+  static constexpr size_t kTypeSize = 4;
+  static constexpr uint64_t kChecksumSize = 4;
+  static constexpr std::string_view kImageData = "IDAT";
+
+  static bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+  // Passes over the signature or a chunk's data and checksum; returns the bytes taken.
+  size_t Skip(size_t length) {
+    const size_t taken = static_cast<size_t>(std::min<uint64_t>(toSkip_, length));
+    toSkip_ -= taken;
+    return taken;
+  }
+  // Gathers a chunk's length and type; returns the bytes taken.
+  size_t Collect(const uint8_t* bytes, size_t length) {
+    const size_t taken = std::min(header_.size() - collected_, length);
+    std::copy_n(bytes, taken, header_.begin() + collected_);
+    collected_ += taken;
+    if (collected_ == header_.size()) EnterChunk();
+    return taken;
+  }
+  void EnterChunk() {
+    collected_ = 0;
+    uint32_t dataLength = 0;
+    for (size_t i = 0; i < kLengthSize; ++i) dataLength = dataLength << 8 | header_[i];
+    toSkip_ = dataLength + kChecksumSize;
+    type_.assign(header_.begin() + kLengthSize, header_.end());
+    if (type_ == kImageData) ++imageChunks_;
+  }
+
+  std::array<uint8_t, kLengthSize + kTypeSize> header_{};
+  size_t collected_ = 0;
+  uint64_t toSkip_ = kSignature.size();
+  // The last chunk's type, empty until a first header is complete.
+  std::string type_;
+  uint64_t imageChunks_ = 0;
+};
+
+}  // namespace
 
 // libspng is C: an error of the file's reading must not leave through its frames, so it is
 // kept here and raised again once libspng has returned.
@@ -32,6 +114,7 @@
     try {
       switch (source.chunks_.Read(static_cast<uint8_t*>(destination), length)) {
         case ChunkSource::Outcome::Done:
+          source.tracker_.Follow(static_cast<const uint8_t*>(destination), length);
           return 0;
         case ChunkSource::Outcome::End:
           return SPNG_IO_EOF;
@@ -47,6 +130,8 @@
     return SPNG_IO_ERROR;
   }
   ChunkSource& Chunks() { return chunks_; }
+  // Where libspng has got to in the file's chunks.
+  const ChunkTracker& Tracker() const { return tracker_; }
   bool TooLong() const { return tooLong_; }
   // Raises the reading's error, if there was one.
   void RaiseReadFailure() const {
@@ -55,6 +140,7 @@
 
  private:
   ChunkSource chunks_;
+  ChunkTracker tracker_;
   bool tooLong_ = false;
   std::exception_ptr readFailure_;
 };
@@ -96,18 +182,27 @@
     case SPNG_EIDAT_STREAM:
       throw EPNG("the compressed image data is damaged");
     case SPNG_ECHUNK_POS:
-      throw EPNG("invalid chunk position: a chunk out of place, or no image data");
+      throw EPNG("invalid chunk position: a chunk out of place, or no image data" +
+                 source_->Tracker().Place());
+    case SPNG_ECHUNK_SIZE:
+    case SPNG_ECHUNK_CRC:
+    case SPNG_ECHUNK_TYPE:
+    case SPNG_ECHUNK_STDLEN:
+    case SPNG_ECHUNK_UNKNOWN_CRITICAL:
+      // libspng's text says what is wrong with a chunk, but not with which one.
+      throw EPNG(spng_strerror(error) + source_->Tracker().Place());
     default:
       break;
   }
+  // What is left is told in libspng's own words.
   throw EPNG(spng_strerror(error));
 }
 
 PngHeader PngContext::ReadHeader() {
   // libspng reads the signature and the header at once and calls a short file cut short,
   // whatever it holds.
-  constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-  // Must come before libspng's first read, while the buffer still holds the start of the file.
+  // So the signature is checked here, and before libspng's first read, while the buffer still
+  // holds the start of the file.
   const std::string_view start = source_->Chunks().Start(kSignature.size());
   if (start.empty()) throw EPNG("the file is empty");
   // Asks whether the signature starts with the file's bytes, not the reverse: a file of just its
@@ -170,7 +265,8 @@
 }
 
 void PngContext::ReadChunksAfterImage() {
-  // Damage or a cut after the last scanline comes to light only here.
+  // Damage or a cut after the last scanline comes to light only here. A wrong checksum of the last
+  // IDAT is still reported with that chunk's number, as no later header has been read by then.
   Check(spng_decode_chunks(context_.get()));
 }
 
